The autopilot can read the wrong parts of an end-of-level screen when names or panels repeat. A hidden multiplier ad group hides a visible plain ad group, and a hidden or button-less object called "SureButton" hides the real button of that name. When two standalone unlock bars are up, the lower one is reported although the later one draws over it. The autopilot then waits at a screen that a player could leave. The sight should describe the active buttons, and the later offering bar. An ad group inside a result panel's unlock bar should not count as the panel's own.

The lookup of buttons and ad groups rests on `Common::seekChildByName`, which returns the first node with a given name and takes no notice of its state. `ButtonBelow` accepts that node and then asks it for a `Button`. If the node is inactive, or carries no `Button` at all, the search is over, even when an active button of the same name sits further down. `See` then gets a null pointer or a hidden button, and `TapPoint` is documented to give nothing for a hidden one, so the `live` flag ends up false.

The group choice in `LookAtPanels` has the same flaw one level up. It asks for "ADMultBtnGrounp" and falls back to "ADBtnGroup" only when the first lookup returns null. A multiplier group that exists but is switched off is not null, so the fallback never runs, and both "SureButton" and "CancelButton" are then sought inside a group that nobody can see.

Take a panel with an inactive "ADMultBtnGrounp" and an active "ADBtnGroup" that holds two pressable buttons. Today `group` is the inactive one, so `live.sure` and `live.cancel` are both false. If "NextButton" is not up either, the sight offers nothing to press and the autopilot waits. With the new lookup the inactive group is passed over, `group` becomes "ADBtnGroup", and both flags are true with their points filled in.

`LookAtUnlockOffer` has a different form of the problem. It walks the bars in the order `FindObjectsOfType` gives, which is hierarchy order, and returns at the first one with an active group. The UI hit test treats canvases of equal sorting order the other way round: the one later in the hierarchy is on top. With bars A and B in that order, both offering and B covering A, today's result is A's sight with both flags false. Walking the list from its end returns B, whose buttons a finger can reach.

I want one search that knows about activity, so I am adding `SeekActive`. It visits nodes in the order that `seekChildByName` documents: direct children first, then each child's subtree in child order. A node matches only if it is active in the hierarchy, has the name, and passes a predicate from the caller. Keeping that order matters because, wherever the first node of that name is already an active button, the same button is chosen as before.

The obvious alternative is to keep `seekChildByName` and test its result, as the unlock bar lookup already does with `activeInHierarchy()`. That only detects a wrong hit and cannot continue to the next node of the same name. Another option is to collect every `Button` with `GetComponentsInChildren` and filter by name. That is depth first, so it could prefer a nested node to a direct child, and it does not help with the groups, which are not looked up by component here.

The predicate is there because the callers need different things. `ButtonBelow` requires a `Button` component, so a plain image called "SureButton" no longer ends the search. The standalone bar accepts any active group below itself. The result panel needs a stricter rule, because a settlement contains an unlock bar of its own, and that bar may hold an object called "ADBtnGroup".

That last case needs care, because making the fallback work more often also makes it easier to reach the wrong group. If the multiplier group is off and the nested bar's group happens to be active, a plain fallback would offer the bar's buttons as the panel's. Inside the settlement the bar is only meant to fill, so `AdGroupOf` rejects a group that has a `UIUnlockPropBar` on it or above it. This also changes the case where a panel has no multiplier group and its only "ADBtnGroup" lies in the bar: today that group is used, and afterwards it is ignored.

Inactive branches can be skipped whole, since `activeInHierarchy()` means the object and every parent are active, so nothing below an inactive child can qualify. When no active group exists, `AdGroupOf` returns null. `ButtonBelow` keeps its tolerance of a null root, so the flags come out false just as they do for a hidden group. A button that is active but locked or covered is still returned by name, and judging it remains the work of `TapPoint`. I don't want the name search to repeat the hit test.

In the unlock lookup the separate `activeInHierarchy()` check on the group goes away, because `SeekActive` returns only active nodes. A bar without an active group is still skipped, so a later bar that is merely filling does not hide an earlier one that is offering. The test that skips bars inside a `Settle` stays where it is. I rely on hierarchy order rather than comparing canvas sorting orders, and I expect standalone bars to share one order, though that still has to be checked against the prefabs.

After this nothing here calls `Common`, so its include can go. `AnyLive` uses `std::min`, which has probably been arriving through another header, so I include `<algorithm>` directly, along with `<string_view>` for the new search. The public functions and `PanelSight` keep their shape, and the autopilot's call to `LookAtPanels` needs no change.

Tests should build small hierarchies and check the sight. One has an inactive multiplier group beside an active plain group and expects live ad buttons. One puts a node named "SureButton" without a `Button` ahead of the real one. One gives a panel only a nested bar's group and expects `sure` and `cancel` to stay false. The last places two offering bars and expects the points of the later one, then turns off the later bar's group and expects the earlier one's.

@@ -1,5 +1,7 @@
 #include "game/autoplay/PanelTapper.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -7,7 +9,6 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
-#include "game/boot/Common.h"
 #include "game/results/Fail.h"
 #include "game/results/Settle.h"
 #include "game/skins/UIUnlockPropBar.h"
@@ -27,8 +28,27 @@
   return options[std::min(pick, options.size() - 1)];
 }
 
+// The first active node named `name` below `root` that `accept` takes: a direct child wins, otherwise
+// each child's subtree in child order, searched the same way. Hidden nodes of that name are passed over.
+template <class Accept>
+engine::Transform* SeekActive(const engine::Transform& root, std::string_view name, const Accept& accept) {
+  for (engine::Transform* child : root.children()) {
+    const engine::GameObject& go = child->gameObject();
+    if (go.activeInHierarchy() && go.name() == name && accept(go)) return child;
+  }
+  for (engine::Transform* child : root.children()) {
+    if (!child->gameObject().activeInHierarchy()) continue;  // nothing below it is active either
+    if (engine::Transform* found = SeekActive(*child, name, accept)) return found;
+  }
+  return nullptr;
+}
+
+// The active button `name` below `root`; a node of that name without a Button does not count.
 engine::Button* ButtonBelow(const engine::Transform* root, const char* name) {
-  engine::Transform* t = root ? Common::seekChildByName(root, name) : nullptr;
+  if (!root) return nullptr;
+  engine::Transform* t = SeekActive(*root, name, [](const engine::GameObject& go) {
+    return go.GetComponent<engine::Button>() != nullptr;
+  });
   return t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
 }
 
@@ -36,6 +56,16 @@
   std::optional<engine::Vec2> point = button ? TapPoint(*button) : std::nullopt;
   live = point.has_value();
   if (point) at = *point;
+}
+
+// The ad group a result panel shows: the multiplier's when it is active, else the plain one. A group
+// inside the panel's unlock bar belongs to the bar, not to the panel.
+engine::Transform* AdGroupOf(const engine::Transform& panel) {
+  auto outsideBar = [](const engine::GameObject& go) {
+    return go.GetComponentInParent<UIUnlockPropBar>() == nullptr;
+  };
+  engine::Transform* group = SeekActive(panel, "ADMultBtnGrounp", outsideBar);
+  return group ? group : SeekActive(panel, "ADBtnGroup", outsideBar);
 }
 
 }  // namespace
@@ -70,12 +100,16 @@
   return centre;
 }
 
-// The unlock bar alone on screen (not the one inside the settlement), offering its skin.
+// The unlock bar alone on screen (not the one inside the settlement), offering its skin. Of several
+// offering bars the last in the hierarchy is taken, since it draws over the others.
 std::optional<PanelSight> LookAtUnlockOffer(engine::World& world) {
-  for (UIUnlockPropBar* bar : world.FindObjectsOfType<UIUnlockPropBar>()) {
+  auto bars = world.FindObjectsOfType<UIUnlockPropBar>();
+  for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+    const UIUnlockPropBar* bar = *it;
     if (bar->gameObject().GetComponentInParent<Settle>()) continue;
-    engine::Transform* group = Common::seekChildByName(&bar->transform(), "ADBtnGroup");
-    if (!group || !group->gameObject().activeInHierarchy()) continue;
+    engine::Transform* group =
+        SeekActive(bar->transform(), "ADBtnGroup", [](const engine::GameObject&) { return true; });
+    if (!group) continue;  // only filling, nothing to press
     PanelSight sight;
     sight.kind = PanelKind::Unlock;
     See(ButtonBelow(group, "SureButton"), sight.live.sure, sight.sure);
@@ -93,8 +127,7 @@
   sight.kind = dynamic_cast<Fail*>(panel) ? PanelKind::Fail : PanelKind::Settle;
   sight.total = panel->TotalGold();
   const engine::Transform* root = &panel->transform();
-  engine::Transform* group = Common::seekChildByName(root, "ADMultBtnGrounp");
-  if (!group) group = Common::seekChildByName(root, "ADBtnGroup");
+  const engine::Transform* group = AdGroupOf(*root);
   See(ButtonBelow(root, "NextButton"), sight.live.next, sight.next);
   See(ButtonBelow(group, "SureButton"), sight.live.sure, sight.sure);
   See(ButtonBelow(group, "CancelButton"), sight.live.cancel, sight.cancel);
